Several tests for the review video view, the reaction player and the draft preview accept outcomes they should reject. A timestamp button left over after a film is replaced can go unnoticed. A draft player deleted when the screen is left passes, although it should be kept and stopped. A player swapped for another when the window loses focus passes too. The flag that records pausing can also be written after its test has returned early. Make these tests fail on such outcomes, and cover refreshes that keep the file but change the comments. The views themselves should behave as they do today.

These tests exist to pin down when a player is paused, kept or dropped, and which buttons stand beside it. Several checks are weaker than the comments next to them, so a regression in a view could pass. The fault lies in the test logic, so I tighten the conditions here and expect nothing new from the views beyond what their headers and these comments already state.

The clearest case is the check after the review view moves from a.mp4 to b.mp4 with no decisions. It passes if the view has no push buttons at all, or if the button named service.review.timestamp.d1.5 is missing. The second half is true whenever the first is, so the whole condition asks about that one name. The sibling button d1.25 is never asked about.

Take a view that removes d1.5 but leaves d1.25 behind. Under the present line, findChildren is not empty, but findChild for d1.5 gives null, so QVERIFY passes. If I compare the list of remaining timestamp button names with an empty QStringList, the same fault gives a list holding service.review.timestamp.d1.25 and the comparison fails, naming the leftover. I compare names rather than demand that the view has no push buttons, because the video surface probably has buttons of its own, which would explain the odd disjunction.

I put that listing in a small helper, buttonNames, which filters by prefix and sorts. Sorting matters because findChildren follows the order of child objects, which is not what these tests are about. In sorted order d1.25 comes before d1.5, since the character 2 precedes 5. The helper also replaces the count of 2 in the first part of the test and the regular expression in the reaction test. Neither check loses strength, because an exact list of two names implies a count of two.

The second fault is the paused flag. Both switching tests connect playingChanged to a lambda that captures a local bool by reference, with the test object as context. That context outlives the local. If the following QVERIFY fails because the old player is still alive, the function returns, paused goes out of scope, and the view, which has to be declared earlier, is destroyed after it. If the player is then paused during that teardown, the lambda writes to a dead stack variable, and a clean failure can turn into a crash or a misleading result.

QSignalSpy solves this without a custom recorder. It comes with Qt Test, it owns what it records, and its connection ends with it. Declared after the view, it is destroyed before the view. Giving the lambda a shared pointer would also work, but it would rebuild by hand what the spy already does.

The spy lets me check the order of states instead of only the last one. I create it before play, so a correct switch records true and then false, and playingStates turns the recorded arguments into a QList<bool>. A player dropped while still running records just true, and the comparison shows that. The fake emits playingChanged when the state really changes, so a second pause on a stopped player adds no entry and the exact list is safe to demand.

Refreshing deserves a sharper look as well. Today the review test infers that the player was kept from the fact that one player was made. A view that released its player and made no other would still satisfy that count, and a later line would call play through a stale pointer. Comparing view.player() with first closes this, and the reaction test needs the same comparison.

The existing refreshes also repeat identical content. The review view's header says that the same file keeps the player and that the buttons are rebuilt when the timestamps changed, so I add a refresh of a.mp4 with one new decision d2 whose comment starts with a stamp. Its offset is 0, so the expected list is exactly service.review.timestamp.d2.0. For the reaction I refresh r1 with the second comment alone and expect just that row, with the player still in place. Both cases show that old rows do not pile up while the recording stays.

The test for leaving the window calls play on whatever last() returns, waits for it to stop, and then checks that the view has some player. A view that replaced its player on deactivation would pass, because a newly made fake starts out stopped and player() is not null. With a QPointer to the first player, I can require the recorded states true and false, the same object afterwards, and one player made in total. I also seek to 42 seconds beforehand and expect 42000 milliseconds at the end, so the pause is shown to keep its place. The wait still has to poll, since the deactivation can arrive after the other window becomes active.

The minimising test has the weakest condition on leaving the screen. It accepts either a null pointer or a stopped player, and then looks further only when dropsWhenLeft is true. For the draft row that value is false. If the draft view deleted its player on hide, !first would be true, the if would be skipped, and the later count of 2 would still hold once the window is shown again.

I split this by the column. When dropsWhenLeft is true, the player must be gone and the view must have none. Otherwise the view must still hold first, and first must be stopped. The draft view's header supports this, since it says that showing the view again pauses the old player before the new one is made, which presumes that a player survived the hide. The comment at the end of this test says the same.

The review video has already been paused by minimising when the window is hidden, so that row leaves the screen with a stopped player. I call play again just before the hide so that each kind is left while playing. I do not require a pause signal from the players that are dropped there, because the comments promise just that they go. After the window is shown again, I check that the first player is gone and that the new one has the same source, so a second player for the wrong file cannot pass.

Two smaller points belong to the same purpose. Clicking a timestamp before the view is shown should make no player, so I check that the factory's list is empty as well as that player() is null. After a switch I compare view.player() with the last player made, and for r2 I also check the resolved recording path. I leave resuming after the window becomes active again untested, because nothing I know of the views settles whether they would start playback themselves.

@@ -81,6 +81,29 @@
     return window;
 }
 
+// The names of the buttons inside `view` that start with `prefix`, sorted. Comparing whole lists
+// makes a failure say which button is missing or left over.
+QStringList buttonNames(const QWidget &view, const QString &prefix)
+{
+    QStringList names;
+    for (const QPushButton *button : view.findChildren<QPushButton *>()) {
+        if (button->objectName().startsWith(prefix))
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// The states a spy on playingChanged has recorded, in order. The spy keeps them after the player is
+// gone, and its connection ends with it when a failed check leaves the test early.
+QList<bool> playingStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.first().toBool();
+    return states;
+}
+
 // findChildren searches recursively, so a button yields the texts of every label inside its row.
 QStringList texts(const QWidget *row)
 {
@@ -123,11 +146,13 @@
     // it keeps the separator, followed by empty text.
     QCOMPARE(texts(cut), QStringList{"01:15 · Cut earlier"});
     QCOMPARE(texts(empty), QStringList{"00:07 · "});
-    // Exactly two buttons exist: d0, whose proposal p1 is not this review's p2, adds none.
-    QCOMPARE(view.findChildren<QPushButton *>(QRegularExpression("^service\\.review\\.timestamp\\.")).size(), 2);
+    // Exactly these two buttons exist: d0, whose proposal p1 is not this review's p2, adds none.
+    QCOMPARE(buttonNames(view, "service.review.timestamp."),
+             QStringList({"service.review.timestamp.d1.25", "service.review.timestamp.d1.5"}));
 
     cut->click(); // no player before the view is shown: nothing happens
     QVERIFY(!view.player());
+    QVERIFY(players.made->isEmpty());
 
     // Showing makes the first player, sourced from the review's file.
     view.show();
@@ -144,20 +169,30 @@
     // The same file makes no second player, and the identical button pointer shows the rows were
     // reused, not rebuilt.
     QCOMPARE(players.made->size(), 1);
+    QCOMPARE(view.player(), first);
     QCOMPARE(view.findChild<QPushButton *>("service.review.timestamp.d1.5"), cut);
 
-    first->play();
-    bool paused = false;
-    // The flag ends true only if the last playingChanged reported stopping, which proves the old
-    // player was paused before it went.
-    connect(first, &MediaPlayer::playingChanged, this, [&paused](bool playing) { paused = !playing; });
+    // Other feedback on the same file changes the buttons and still keeps the player. The new
+    // stamp opens its comment, so its offset is 0. The buttons of d1 go with their decision.
+    view.setContent(review("/project/a.mp4"), {decision("d2", "p2", "[0:09] New remark")});
+    QCOMPARE(buttonNames(view, "service.review.timestamp."), QStringList{"service.review.timestamp.d2.0"});
+    QCOMPARE(players.made->size(), 1);
+    QCOMPARE(view.player(), first);
+
+    // The spy sees the start and then the stop, which proves the old player was paused before it
+    // went.
+    QSignalSpy playing(first, &MediaPlayer::playingChanged);
+    first->play();
     view.setContent(review("/project/b.mp4"), {});
+    QCOMPARE(playingStates(playing), QList<bool>({true, false}));
     // The first entry of made reads null, so the old player was destroyed after pausing.
-    QVERIFY(paused && players.made->first().isNull()); // paused, then dropped
+    QVERIFY(players.made->first().isNull()); // paused, then dropped
     QCOMPARE(players.made->size(), 2);
+    QCOMPARE(view.player(), players.last());
     QCOMPARE(players.last()->source(), QUrl::fromLocalFile("/project/b.mp4"));
-    // After loading another file with no decisions, no timestamp button named for d1 remains.
-    QVERIFY(view.findChildren<QPushButton *>().isEmpty() || !view.findChild<QPushButton *>("service.review.timestamp.d1.5"));
+    // After loading another file with no decisions, no timestamp button of any decision remains.
+    QVERIFY(view.markers().isEmpty());
+    QCOMPARE(buttonNames(view, "service.review.timestamp."), QStringList());
 
     view.hide(); // leaving the screen drops the player
     // Hiding releases the player, and its entry in made reads null.
@@ -185,14 +220,24 @@
     window->activateWindow();
     // Window activation is asynchronous, so the test waits for it before playing.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    players.last()->play();
+    // A guarded pointer, so a player released by mistake fails a check instead of crashing.
+    const QPointer<FakeMediaPlayer> first = players.last();
+    QVERIFY(first && view->player() == first);
+    first->seek(MediaTime::fromSeconds(42));
+    QSignalSpy playing(first.data(), &MediaPlayer::playingChanged);
+    first->play();
+    QVERIFY(first->isPlaying());
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    // QTRY_VERIFY polls because the pause follows an activation change that arrives later.
-    QTRY_VERIFY(!players.last()->isPlaying());
-    QVERIFY(view->player()); // paused, not released
+    // QTRY_COMPARE polls because the pause follows an activation change that arrives later.
+    QTRY_COMPARE(playingStates(playing), QList<bool>({true, false}));
+    // Paused, not released and not replaced: the same player stands where it was.
+    QVERIFY(first && !first->isPlaying());
+    QCOMPARE(view->player(), first);
+    QCOMPARE(players.made->size(), 1);
+    QCOMPARE(first->position(), qint64(42000));
 }
 
 void TestReviewViews::reactionPlayer()
@@ -226,7 +271,16 @@
     view.setDownload(reaction("r1", {{id1, "Again", 3725, 75.9}, {id2, "Again", 1e300, 0}}));
     // The same download makes no new player and reuses the same row.
     QCOMPARE(players.made->size(), 1);
+    QCOMPARE(view.player(), first);
     QCOMPARE(view.findChild<QPushButton *>("service.reaction.annotation.d1.r1." + id1), row);
+    QCOMPARE(view.findChild<QPushButton *>("service.reaction.annotation.d1.r1." + id2), twin);
+
+    // The same recording with one comment fewer loses that row and still keeps the player.
+    view.setDownload(reaction("r1", {{id2, "Again", 1e300, 0}}));
+    QCOMPARE(buttonNames(view, "service.reaction.annotation."),
+             QStringList{"service.reaction.annotation.d1.r1." + id2});
+    QCOMPARE(players.made->size(), 1);
+    QCOMPARE(view.player(), first);
 
     // Asking again for the reaction whose player failed tries it anew.
     first->fail(MediaFailure::damaged);
@@ -240,15 +294,17 @@
     QCOMPARE(retry->source(), QUrl::fromLocalFile("/project/reaction-feedback/r1/reaction.mp4"));
     QCOMPARE(retry->failure(), MediaFailure::none);
 
-    bool paused = false;
-    connect(retry, &MediaPlayer::playingChanged, this, [&paused](bool playing) { paused = !playing; });
+    QSignalSpy playing(retry, &MediaPlayer::playingChanged);
     retry->play();
     // Switching to reaction r2 pauses, then drops, the retry player at index 1 and makes a third.
     // Because r2 has no annotations, no annotation buttons remain.
     view.setDownload(reaction("r2", {}));
-    QVERIFY(paused && players.made->at(1).isNull());
+    QCOMPARE(playingStates(playing), QList<bool>({true, false}));
+    QVERIFY(players.made->at(1).isNull());
     QCOMPARE(players.made->size(), 3);
-    QVERIFY(view.findChildren<QPushButton *>(QRegularExpression("^service\\.reaction\\.annotation\\.")).isEmpty());
+    QCOMPARE(view.player(), players.last());
+    QCOMPARE(players.last()->source(), QUrl::fromLocalFile("/project/reaction-feedback/r2/reaction.mp4"));
+    QCOMPARE(buttonNames(view, "service.reaction.annotation."), QStringList());
     // Hiding releases the current player too.
     view.hide();
     QVERIFY(!view.player() && players.made->last().isNull());
@@ -321,17 +377,28 @@
     QCOMPARE(player(), first);
     QCOMPARE(first->position(), qint64(42000));
 
+    // Minimising stopped the review video, so it is started again: each kind is left while playing.
+    first->play();
+    QVERIFY(first->isPlaying());
+    const QUrl file = first->source();
+
     window->hide(); // leaving the screen
-    // The pointer may be null if the hide deleted the player; otherwise the player must be
-    // stopped.
-    QVERIFY(!first || !first->isPlaying());
-    if (dropsWhenLeft)
-        QVERIFY(!player() && players.made->first().isNull());
+    if (dropsWhenLeft) {
+        QVERIFY(first.isNull());
+        QVERIFY(!player());
+    } else {
+        // Kept means the very same player, and it must be stopped.
+        QVERIFY(first && player() == first);
+        QVERIFY(!first->isPlaying());
+    }
     window->show();
     QCOMPARE(players.made->size(), 2); // coming back makes a new one
     // Even the draft preview, which kept its player on hide, has a second one made, and the view
-    // now serves it.
+    // now serves it. The first player is gone by now for each kind, and the new one has its file.
+    QVERIFY(first.isNull());
+    QVERIFY(players.last());
     QCOMPARE(player(), players.last());
+    QCOMPARE(players.last()->source(), file);
 }
 
 QTEST_MAIN(TestReviewViews)
